The form tests bind controls that lie directly on the window, but no test looks up a button on a tab-panel page. Nothing pins the names a form reports for its controls either, or what the non-stopping lookup returns for a misspelt name or a wrong type. Extend the tests to cover these three points. Also cover the stop for an array member of the wrong type and for a misspelt button name in a window with tab pages. Events are bound by name, so a gap here could leave a dead button unnoticed. Program behaviour stays as it is.

The binding tests rest on `twoButtons`, which builds a form from `go` and `member` and nothing else. That is enough to show that `require` stops the program for `PushGO`, for `PushRow(3)` and for a `QCheckBox` lookup of `PushGo`. It says nothing about a control that lies on another control, because neither test table has a container. A `ControlSpec` can name a container and a page, so a layout can put a button on the second page of a tab panel, and an event then has to find it by name just like any other.

Three parts of the contract in `form.h` are therefore unpinned. The first is that a control on a page is found by name and really sits on the page its table row gives. The second is that `controlNames` lists names in creation order, with array members as `Name(i)`, while the widget itself carries the bare name as `objectName` and its number as the property `index`. The third is that `get` is the quiet counterpart of `require`: it returns a null pointer and leaves the decision to the caller.

For the first part I need a second table. I add `twoPages` beside `twoButtons`, with a tab panel called `TabPages` and one button on each page. The buttons are listed with `PushSecond` before `PushFirst`, on purpose. If the table followed page order, a form that sorted its controls by page could pass the order check by accident. With this table, creation order is neither page order nor alphabetical order, so the expected string cannot come from either of those orders.

I could instead put a tab panel into `twoButtons` and use one form everywhere. I decide against that, because the existing checks are easier to read when their window holds just the two buttons they talk about. A table-building helper shared by both functions is also possible, but it would rewrite working setup code for the sake of a few assignments. A separate function costs some repetition and leaves the current tests as they are.

The concrete values are simple. For `twoButtons`, joining `controlNames` with a space should give `PushGo PushRow(2)`, while `objectName` of the member is just `PushRow` and its `index` property is 2. For `twoPages` the joined names should be `TabPages PushSecond PushFirst`. Today neither string is checked, so a form that reported the member as plain `PushRow`, or the page buttons in another order, would pass the tests. I compare `std::string` values so that a failing check prints readable text, and I include `QVariant` because the test reads the property value through it.

For the page test it is not enough that `require` returns something. A button placed on the wrong page would still be found by name, since the lookup takes only a name and an index. So the test also asks `panel->page(1)` and `panel->page(2)` whether they are ancestors of the first and second button. I use `isAncestorOf` rather than a direct parent comparison, because the contract says which page a control lies on, not how many widgets lie between them. I leave exact positions out, because a style might adjust a button's geometry and that has nothing to do with binding.

The `get` test repeats the three failing lookups that the death test already makes: `PushGO`, `PushRow` with index 3, and `PushGo` as a `QCheckBox`. Under `require` each of them stops the program, and under `get` each should give `nullptr`. This follows from the template code, since `require` calls `get` and only reports a missing control when the result is null. Checking both sides keeps anyone from moving the stop into the lookup itself, which would break code that treats a control as optional.

The death test gains two cases. Asking for `PushRow` with index 2 as a `QCheckBox` combines the array form of the name with a wrong type, and the message should contain `no QCheckBox named PushRow(2)`. I match only that part, because the present checks already establish both the kind and the `Name(i)` form in the message, whereas the rest of the text for a mistyped member is probably the same as for `PushGo` but is not pinned anywhere yet. The second case misspells `PushSECOND` in the paged window and expects the window title, the kind and the name.

What remains to be checked is that the tab panel is registered under its own name as a `TabPanel`, which the control kind and the class declaration strongly suggest. The new cases need nothing from the program beyond what `form.h` declares, so no other file has to change. The comment at the top of the file speaks only of names the table lacks, so I extend it to say that a name the table has must reach its control, on a tab-panel page too.

@@ -1,4 +1,5 @@
-// Binding events by control name: a name the table does not have must not pass quietly.
+// Binding events by control name: a name the table does not have must not pass quietly,
+// and a name it has must reach its control, on a page of a tab panel too.
 #include "platform/form.h"
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,28 @@
     member.name = QStringLiteral("PushRow");
     member.index = 2;
     form->buildControls({go, member});
+    return form;
+}
+
+// A button on each page of a tab panel; the table lists the second page's button first.
+std::unique_ptr<Form> twoPages()
+{
+    auto form = std::make_unique<Form>(QStringLiteral("Probe"), 200, 100);
+    ControlSpec panel;
+    panel.kind = ControlKind::TabPanel;
+    panel.name = QStringLiteral("TabPages");
+    panel.width = 200;
+    panel.height = 100;
+    panel.text = QStringLiteral("First\rSecond");
+    ControlSpec second;
+    second.kind = ControlKind::PushButton;
+    second.name = QStringLiteral("PushSecond");
+    second.container = panel.name;
+    second.page = 2;
+    ControlSpec first = second;
+    first.name = QStringLiteral("PushFirst");
+    first.page = 1;
+    form->buildControls({panel, second, first});
     return form;
 }
 
@@ -64,6 +88,34 @@
     EXPECT_EQ(painted.count, 1);
 }
 
+TEST(FormBinding, ControlsCarryTheNamesOfTheTableInItsOrder)
+{
+    auto form = twoButtons();
+    EXPECT_EQ(form->controlNames().join(QStringLiteral(" ")).toStdString(), "PushGo PushRow(2)");
+    const auto* member = form->require<QPushButton>(QStringLiteral("PushRow"), 2);
+    EXPECT_EQ(member->objectName().toStdString(), "PushRow");
+    EXPECT_EQ(member->property("index").toInt(), 2);
+    EXPECT_EQ(twoPages()->controlNames().join(QStringLiteral(" ")).toStdString(), "TabPages PushSecond PushFirst");
+}
+
+TEST(FormBinding, RequireFindsControlsOnTheirTabPages)
+{
+    auto form = twoPages();
+    auto* panel = form->require<TabPanel>(QStringLiteral("TabPages"));
+    ASSERT_EQ(panel->pageCount(), 2);
+    EXPECT_TRUE(panel->page(1)->isAncestorOf(form->require<QPushButton>(QStringLiteral("PushFirst"))));
+    EXPECT_TRUE(panel->page(2)->isAncestorOf(form->require<QPushButton>(QStringLiteral("PushSecond"))));
+}
+
+// The quiet lookup: the caller decides what a missing control means.
+TEST(FormBinding, GetIsNullForAMissingOrMistypedControl)
+{
+    auto form = twoButtons();
+    EXPECT_EQ(form->get<QPushButton>(QStringLiteral("PushGO")), nullptr);
+    EXPECT_EQ(form->get<QPushButton>(QStringLiteral("PushRow"), 3), nullptr);
+    EXPECT_EQ(form->get<QCheckBox>(QStringLiteral("PushGo")), nullptr);
+}
+
 TEST(FormBinding, RequireFindsControlsAndArrayMembers)
 {
     auto form = twoButtons();
@@ -77,4 +129,6 @@
     EXPECT_DEATH(twoButtons()->require<QPushButton>(QStringLiteral("PushGO")), "Probe: no QPushButton named PushGO");
     EXPECT_DEATH(twoButtons()->require<QPushButton>(QStringLiteral("PushRow"), 3), "named PushRow\\(3\\)");
     EXPECT_DEATH(twoButtons()->require<QCheckBox>(QStringLiteral("PushGo")), "no QCheckBox named PushGo .*QPushButton");
+    EXPECT_DEATH(twoButtons()->require<QCheckBox>(QStringLiteral("PushRow"), 2), "no QCheckBox named PushRow\\(2\\)");
+    EXPECT_DEATH(twoPages()->require<QPushButton>(QStringLiteral("PushSECOND")), "Probe: no QPushButton named PushSECOND");
 }
